When sending the position and parameter screen fails before the screen 4 command goes out, the operator's reset receiver, save and retrieve switches can already have been changed to 'N' in the settings, although the receiver never got that command. The switches should stay as entered until screen 4 is actually sent. Otherwise a corrected retry silently leaves out something the operator asked for.

`send_parameter_group` builds the commands for screens 9, 4 and 99 before it sends the first one, so that a command that cannot be built stops the whole group. That order is right, but one of the encoders has a side effect. `encode_position_setup` takes the settings by non-const reference and applies the switch rule to them: a memory reset digit of 1 or 3 turns reset receiver, save and retrieve all to 'N', and otherwise only the first 'Y' of the three survives. It does this so that the form shows what was sent. Today it works directly on `parameter_settings()`, and there are two ways to return 0 after that point without screen 4 having gone out: `system` is empty, or the project command is not acknowledged.

Take a memory reset of INTERNAL (digit 1) with `reset_receiver` at 'Y', and a receiver that refuses the project command. Under the present lines the function returns 0 and `reset_receiver` is already 'N'. If the operator then sets the memory reset back to NO and tries again, the receiver reset is no longer requested. With the new lines `reset_receiver` is still 'Y' after the refusal. Likewise, with `save_user` and `retrieve_user` both 'Y', no memory reset and a port speed that cannot be encoded, `system` is "" and nothing is sent, yet `retrieve_user` becomes 'N' today. With the new lines it stays 'Y'.

Encoding screen 4 only after the project command is acknowledged would also delay the side effect, but it would give up building all three commands up front. Moving `encode_system` ahead of `encode_position_setup` would cure only the empty `system` case. I therefore encode from a copy, `staged`, and assign it to `ps` once the project command is acknowledged. I copy the whole record instead of saving and restoring three switches, so this function does not have to know which fields the encoder adjusts. All three encoders read `staged`, so `encode_system` still gets the settings after the switch rule, as it does now, and the commands should not change.

The assignment belongs before screen 4 is sent, not after its acknowledgement. `send_checked_command` can return 0 although the receiver took the command, for example when the reply byte is lost. By then the command has been sent, and the record should show what it carried, as it does today. The return values, the sending order and the wait after a memory reset of 2 or 3 stay the same, and a fully accepted group leaves the same adjusted switches in the record.

A test should refuse the project command with a memory reset of 1 and `reset_receiver` at 'Y', and expect a result of 0 with the switch still 'Y'. A second should make `encode_system` return "" and check that both 'Y' switches survive. A third should acknowledge the project command and refuse screen 4, and expect the adjusted switches. The parameter screen probably redraws its fields from this record, so I expect it to need no change, but that still has to be checked.

@@ -24,17 +24,25 @@
 
 // Group 0, the position and parameter screen: screens 9, then 4, then 99.
 // All three are encoded before the first goes out, so a command that
-// cannot be built sends none. After a reset of the external memory the
-// receiver needs time before it takes the system command.
+// cannot be built sends none. The encoder of screen 4 applies the switch
+// rule to the settings it is given, so it works on a copy: the operator's
+// switches stay as entered until the screen 4 command goes out. After a
+// reset of the external memory the receiver needs time before it takes
+// the system command.
 int send_parameter_group(int port) {
   ParameterSettings& ps = parameter_settings();
   const int type = receiver_type();
-  std::string project = encode_project(ps);
+  ParameterSettings staged = ps;
+  std::string project = encode_project(staged);
   int memory_reset = 0;
-  std::string position = encode_position_setup(ps, type, memory_reset);
-  std::string system = encode_system(ps, type, modem_link());
+  std::string position = encode_position_setup(staged, type, memory_reset);
+  std::string system = encode_system(staged, type, modem_link());
   if (system.empty()) return 0;
-  if (!send_setting(port, std::move(project)) || !send_setting(port, std::move(position))) return 0;
+  if (!send_setting(port, std::move(project))) return 0;
+  // From here on the form shows what was sent, acknowledged or not: the
+  // receiver may have taken the command although its reply was lost.
+  ps = staged;
+  if (!send_setting(port, std::move(position))) return 0;
   if (memory_reset == 2 || memory_reset == 3) delay_ms(type == kTypeEight ? 5500 : 4000);
   return send_setting(port, std::move(system));
 }
